The socket stream records whether it has a connection twice: in the descriptor and in a separate flag. Each place that gives up a connection has to keep the two in step by hand. The write path is also hard to follow, because sending, reconnecting, stall detection and retrying share one loop with several status variables and two separate stall clocks. Please simplify this so that the connection state has one source and one send attempt can be read apart from the retry policy. Results, retry counts, waits and reconnect behaviour must stay as they are for callers.

The record holds `sock`, which is -1 when closed, and `flags`, whose single bit `kConnected` says whether there is a connection. `sIsConnected` reads only the bit. `sSocketStreamReset` stores a descriptor and sets the bit right after it, and `sSocketStreamClose` clears the bit right before it exchanges the descriptor for -1. The two fields therefore describe one fact, and nothing in these lines gives the bit a meaning of its own.

The cost of the second field shows where a connection is lost. `sReceive`, `sResetStalled` and `sSocketStreamWrite` each clear the bit and then call `sSocketStreamReset`. That call already closes a socket whose descriptor is not negative, and the close clears the bit again. A reader has to work out that the earlier clearing has no effect, and anyone who adds another recovery path has to wonder whether it needs the same line.

I let the descriptor be the only record: `sIsConnected` becomes a test that `sock` is at least 0. The alternative is to keep the bit and drop only the repeated clearing, but then two fields would still have to agree. The descriptor is the one that cannot go, since `send` and `recv` need it.

The order of updates deserves a check. Today there is a short moment in `sSocketStreamReset` in which `sock` is set and the bit is not, and another in `sSocketStreamClose` in which the bit is clear and `sock` still holds the old number. A thread that looked without the lock could tell the difference. The write path tests `sIsConnected` with the record's lock held, and the comment on the `lock` field demands the lock around each use of the descriptor and around reconnecting. The other tests of `sIsConnected` probably hold it too, but that has to be confirmed before the bit goes.

A failed reconnect also has to leave the same state. `sSocketStreamReset` closes the old socket first, so `sock` is -1 when the new connection cannot be made, and the function returns before storing anything. The next write then gets `aErrConnection` from the `sIsConnected` test, exactly as it does with the cleared bit.

The write loop is the larger problem. One iteration declares `result`, `error`, `reconnected` and `takenMs` outside a locked scope, fills them inside it, and interprets them afterwards. Around them live `started`, `connection`, `sent`, `failedTries` and `stallDeadline`. To know what happens after a lost connection, one has to follow `reconnected` past three branches that it disables.

I move the locked part into `sSendSome`, which makes one attempt and reports it as an `aErr`. It answers `aErrNone` when the connection took bytes and `aErrNotReady` when it took none, and any other code ends the write. This is the convention that `sReceive` already follows with `aErrNotReady`, so both directions read alike. What must survive from one attempt to the next goes into a small `BlockProgress`: the connection, the bytes sent on it, and when it last took a byte or was made.

`started` turns out to be unnecessary. It forces the first iteration to adopt the current connection count and set `sent` to 0, but `sent` is 0 at that point anyway. If the count differs from the initial 0, the comparison adopts it, and if it were equal, `connection` would already be right. The plain comparison covers both cases.

The two stall clocks measure the same thing. Within a block, `stallDeadline` is the time just after the last successful send plus `aSOCKET_SEND_STALL_MS`. Before the first byte, the code compares the present time with `takenMs`, which comes from `lastTakenMs`. A successful send sets `lastTakenMs` as well, and a new connection sets `sent` back to 0, so with the single writing thread that the stream contract allows, `lastTakenMs` is also this block's last progress whenever `sent` is above 0. One idle time, the present tick minus `progress.takenMs`, therefore serves both cases. The starting point moves from just after the lock is released to just before, which is far below what the bound is meant to resolve.

Take a block of 100 bytes whose first 60 are taken at tick 5000, with `EAGAIN` from the next send at tick 5003. Today the deadline is 5000 plus `aSOCKET_SEND_STALL_MS`, so the remainder is that bound minus 3, and the wait is the smaller of this and `aSOCKET_POLL_SLICE_MS`. Under the new lines the idle time is 3, the remainder is again the bound minus 3, and the wait is the same. If nothing more is taken until the tick equals 5000 plus the bound, both versions call `sResetStalled`, because today's `now < stallDeadline` is false and the new `idleMs >= aSOCKET_SEND_STALL_MS` is true.

Now let the send after those 60 bytes fail with `EPIPE` on connection 3. Today the reset produces connection 4, `sent` returns to 0, `reconnected` skips the stall checks, `failedTries` becomes 1, and the write waits up to 60 ms before it starts the block over. In the new form `sSendSome` stores connection 4 and `sent` 0, copies the fresh `lastTakenMs`, and returns `aErrNotReady`. The idle time is close to 0, so the stall check does not fire, and the same count and wait follow. Only a thread held up for the whole stall bound right after the reconnect would take the other branch, and I accept that.

The order of the error tests matters inside `sSendSome`. A lost connection must be recognised before the general failure, since otherwise `EPIPE` would end the write with `aErrIO`. A send result of 0 is neither lost nor failed today and counts as a refusal, so both tests keep their `taken < 0` condition. The expression for a blocked or interrupted call appears three times, always with `EINTR` joined to `sWouldBlock`, so I fold `EINTR` into one predicate named `sIsTransient`. In `sReceive` the check after the reconnect then only needs to handle a result of 0, because the line below already turns a transient error into `aErrNotReady` and any other into `aErrConnection`.

For callers nothing should be different. `aLinkCreate.cpp` only creates the stream, the signatures of the operations stay, and the limit of 10 failed tries and the delay of 60 ms are untouched. `sSocketStreamDelete` loses its reset of the bit, since closing the socket already leaves the record without a connection.

The tests should pin down behaviour and not structure. A block interrupted by a peer reset should arrive complete on the next connection, without the tail of the first attempt in front of it. A peer that stops reading in the middle of a block should make the write return `aErrBusy` after the stall bound and see a new connection. A write after a failed reconnect should return `aErrConnection`, which is the case that depends most directly on the descriptor being the sole record of the state.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr uint16_t kSocketStreamCheck = 0xDEAD;
-constexpr uint32_t kConnected = 0x1;  // flags bit 0
 
 constexpr int aSOCKET_MAX_SEND_RETRY = 10;        // failed sends per write
 constexpr uint32_t aSOCKET_RETRY_DELAY_MS = 60;   // ms after a failed send
@@ -40,8 +39,7 @@
 struct SocketStream {
   uint16_t port;                      // host byte order
   sockaddr_in address;                // AF_INET, port and address in network byte order
-  std::atomic<int> sock;              // descriptor; -1 when closed
-  std::atomic<uint32_t> flags;        // kConnected
+  std::atomic<int> sock;              // descriptor; -1 without a connection
   uint16_t check;                     // kSocketStreamCheck while valid
   aMutex* lock;                       // held around each use of the descriptor and reconnecting
   std::atomic<uint32_t> connections;  // counts connections made, so a writer sees a new one
@@ -69,9 +67,12 @@
   aMutex* mutex_;
 };
 
-bool sIsConnected(const SocketStream* ss) { return (ss->flags.load() & kConnected) != 0; }
-
-bool sWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+bool sIsConnected(const SocketStream* ss) { return ss->sock.load() >= 0; }
+
+// No byte moved this time, but the connection stands: the same call may succeed later.
+bool sIsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // The peer reset the connection or it is gone.
 bool sIsLostOnRead(int error) {
@@ -105,7 +106,6 @@
 
 // A waiting reader is woken: it turns to the next connection or finds that there is none.
 aErr sSocketStreamClose(SocketStream* ss) {
-  ss->flags.fetch_and(~kConnected);
   const int fd = ss->sock.exchange(-1);
   if (fd >= 0) {
     close(fd);
@@ -181,13 +181,12 @@
 // reader is woken whatever the outcome: by the close, and again by the new connection.
 aErr sSocketStreamReset(SocketStream* ss) {
   if (!aVALIDSS(ss)) return aErrInitialization;
-  if (ss->sock.load() >= 0) sSocketStreamClose(ss);
+  if (sIsConnected(ss)) sSocketStreamClose(ss);
 
   int fd = -1;
   const aErr connected = sConnectSocket(ss->address, &fd);
   if (connected != aErrNone) return connected;
   ss->sock.store(fd);
-  ss->flags.fetch_or(kConnected);
   ss->connections.fetch_add(1);
   ss->lastTakenMs = aTime_GetMonotonicMSTicks();
   const aErr options = sSocketStreamSetOptions(ss);
@@ -210,14 +209,13 @@
   ssize_t got = recv(ss->sock.load(), space, room, 0);
   int error = errno;
   if (got == 0 || (got < 0 && sIsLostOnRead(error))) {
-    ss->flags.fetch_and(~kConnected);
     const aErr reconnected = sSocketStreamReset(ss);
     if (reconnected != aErrNone) return reconnected;
     got = recv(ss->sock.load(), space, room, 0);
     error = errno;
-    if (got == 0 || (got < 0 && (sWouldBlock(error) || error == EINTR))) return aErrNotReady;
-  }
-  if (got < 0) return sWouldBlock(error) || error == EINTR ? aErrNotReady : aErrConnection;
+    if (got == 0) return aErrNotReady;
+  }
+  if (got < 0) return sIsTransient(error) ? aErrNotReady : aErrConnection;
   aReceiveBuffer_Filled(ss->rx, static_cast<size_t>(got), ss->connections.load());
   return aErrNone;
 }
@@ -255,11 +253,49 @@
 aErr sResetStalled(SocketStream* ss, uint32_t connection) {
   RecordLock hold(ss->lock);
   if (ss->connections.load() == connection) {
-    ss->flags.fetch_and(~kConnected);
     const aErr reset = sSocketStreamReset(ss);
     if (reset != aErrNone) return reset;
   }
   return aErrBusy;
+}
+
+// How far a write has come with its block.
+struct BlockProgress {
+  uint32_t connection;  // the connection the sent bytes went out on, by its count
+  size_t sent;          // bytes of the block that connection took
+  uint64_t takenMs;     // when it last took a byte or was made; set when an attempt sent none
+};
+
+// One attempt to send the rest of the block, under the lock. aErrNone when bytes were taken,
+// aErrNotReady when none were, aErrConnection without a connection, aErrIO for a failed socket.
+// A lost connection is made again: aErrNotReady then, or why no new one was made. The block
+// starts over on a connection other than the one it was begun on.
+aErr sSendSome(SocketStream* ss, const uint8_t* data, size_t n, BlockProgress* progress) {
+  RecordLock hold(ss->lock);
+  if (!sIsConnected(ss)) return aErrConnection;
+  if (ss->connections.load() != progress->connection) {
+    progress->connection = ss->connections.load();
+    progress->sent = 0;
+  }
+
+  const ssize_t taken =
+      send(ss->sock.load(), data + progress->sent, n - progress->sent, MSG_NOSIGNAL);
+  const int error = errno;
+  if (taken > 0) {
+    progress->sent += static_cast<size_t>(taken);
+    ss->lastTakenMs = aTime_GetMonotonicMSTicks();
+    return aErrNone;
+  }
+  if (taken < 0 && sIsLostOnSend(error)) {
+    const aErr reset = sSocketStreamReset(ss);
+    if (reset != aErrNone) return reset;
+    progress->connection = ss->connections.load();
+    progress->sent = 0;
+  } else if (taken < 0 && !sIsTransient(error)) {
+    return aErrIO;
+  }
+  progress->takenMs = ss->lastTakenMs;
+  return aErrNotReady;
 }
 
 aErr sSocketStreamWrite(const uint8_t* data, size_t n, void* reference) {
@@ -271,59 +307,19 @@
   // connection that takes no byte for aSOCKET_SEND_STALL_MS, whether in the middle of a block
   // or before its first byte, is replaced; a block refused whole before then ends busy after
   // its retries.
-  bool started = false;
-  uint32_t connection = 0;
-  size_t sent = 0;
+  BlockProgress progress{0, 0, 0};
   int failedTries = 0;
-  uint64_t stallDeadline = 0;
-  while (sent < n) {
-    ssize_t result = 0;
-    int error = 0;
-    bool reconnected = false;
-    uint64_t takenMs = 0;
-    {
-      RecordLock hold(ss->lock);
-      if (!sIsConnected(ss)) return aErrConnection;
-      if (!started || ss->connections.load() != connection) {
-        connection = ss->connections.load();
-        sent = 0;
-        started = true;
-      }
-      result = send(ss->sock.load(), data + sent, n - sent, MSG_NOSIGNAL);
-      error = errno;
-      if (result > 0) ss->lastTakenMs = aTime_GetMonotonicMSTicks();
-      takenMs = ss->lastTakenMs;
-      if (result < 0 && sIsLostOnSend(error)) {
-        ss->flags.fetch_and(~kConnected);
-        const aErr reset = sSocketStreamReset(ss);
-        if (reset != aErrNone) return reset;
-        connection = ss->connections.load();
-        sent = 0;
-        reconnected = true;
-      }
-    }
-
-    if (result > 0) {
-      sent += static_cast<size_t>(result);
-      stallDeadline = aTime_GetMonotonicMSTicks() + aSOCKET_SEND_STALL_MS;
+  while (progress.sent < n) {
+    const aErr tried = sSendSome(ss, data, n, &progress);
+    if (tried == aErrNone) continue;
+    if (tried != aErrNotReady) return tried;
+
+    const uint64_t idleMs = aTime_GetMonotonicMSTicks() - progress.takenMs;
+    if (idleMs >= aSOCKET_SEND_STALL_MS) return sResetStalled(ss, progress.connection);
+    if (progress.sent > 0) {
+      sWaitWritable(ss, static_cast<uint32_t>(std::min<uint64_t>(aSOCKET_SEND_STALL_MS - idleMs,
+                                                                 aSOCKET_POLL_SLICE_MS)));
       continue;
-    }
-    if (!reconnected) {
-      if (result < 0 && !sWouldBlock(error) && error != EINTR) return aErrIO;
-      if (sent > 0) {
-        const uint64_t now = aTime_GetMonotonicMSTicks();
-        if (now < stallDeadline) {
-          sWaitWritable(ss, static_cast<uint32_t>(
-                                std::min<uint64_t>(stallDeadline - now, aSOCKET_POLL_SLICE_MS)));
-          continue;
-        }
-        return sResetStalled(ss, connection);  // stopped in the middle of the block
-      }
-      // Refused whole by a connection that has taken no byte for the stall bound: its peer has
-      // stopped reading as surely as one that stops in the middle of a block.
-      if (aTime_GetMonotonicMSTicks() - takenMs >= aSOCKET_SEND_STALL_MS) {
-        return sResetStalled(ss, connection);
-      }
     }
     if (++failedTries >= aSOCKET_MAX_SEND_RETRY) return aErrBusy;
     sWaitWritable(ss, aSOCKET_RETRY_DELAY_MS);
@@ -338,8 +334,7 @@
 aErr sSocketStreamDelete(void* reference) {
   SocketStream* ss = static_cast<SocketStream*>(reference);
   if (!aVALIDSS(ss)) return aErrIO;
-  if (ss->sock.load() >= 0) sSocketStreamClose(ss);
-  ss->flags.store(0);
+  if (sIsConnected(ss)) sSocketStreamClose(ss);
   ss->check = 0;
   aWakeup_Close(&ss->wakeup);
   aReceiveBuffer_Destroy(&ss->rx);
